After a category or bank button is pressed, the only sign of where the program list came from is the small status line. All 36 buttons keep their usual look, and the three group headings never change, so it takes reading to connect the list with its button, especially when a category turns out empty.

The button that filled the list should stay visibly marked, together with its group's heading, and exactly one source should be marked at a time. When the control opens, nothing is marked and the status line reads "-". Status wording and button positions stay unchanged.

Today a press on one of these buttons does two things. ButC_Changed or ButB_Changed fills the list through Bank_Module, and then it writes a text into m_stat from the button's caption and the size of m_grid->PR. Nothing else on the control reflects the choice. paintMe sets one pen, 0xE1E1E1, and draws "User Banks:", "Factory Banks:" and "Category:" with it, whatever was pressed last.

That is thin feedback for a control with 26 category buttons and ten bank buttons. The status line names the source, but the user has to read it and then find the matching caption among the buttons. The weak spot is a category without programs. The list is then empty, just as it is after opening, and only the status line, with its caption and "(0)", says that a press took place.

The natural carrier for the mark is the button itself. VekBut already has a Value flag, the colours BackColorOn and ForeColorOn, and a SetValue call that takes a flag and exactly those two colours. That is the toolkit's own notion of a button that is on, so I use it instead of inventing a second one. The drawing of the on state sits in VekBut::PaintMe, and I expect the application style to honour Value there. This still has to be checked on screen.

The alternative is to draw a frame around the chosen button in paintMe. It would work, because neighbouring category buttons leave a gap of two pixels, but this control would then paint a button state that the button class already models. It would also need a place to remember the chosen button. With SetValue the buttons hold that state themselves, so the class needs no new member and its header stays as it is.

The rule must be that at most one button of the 36 is lit. Turning off only the previously lit button would need a record of which one that was. It is simpler to pass over a whole group and set each button's flag to whether it is the source. Calling this for m_cats and for m_banks with the same source pointer covers both directions: a bank press puts out the category buttons because none of them equals the source. A null source puts out everything, which is what opening needs.

Take ButB_Changed(6) on an opened control, followed by ButC_Changed(12). At present the first call sets the status to "Bank: F - 2   (99)", since Populate_Bank lists the 99 programs of a bank and bank 6 is captioned "F - 2". The second call replaces that with the category text. Both calls leave all buttons and headings looking the same.

With the new behaviour the first call produces the same status text. It also lights ButB(6) and draws "Factory Banks:" in the amber 0xF0B440, while the other two headings stay 0xE1E1E1. The second call puts ButB(6) out, lights ButC(12) and moves the amber to "Category:". Pressing the lit button again refills the list and leaves it lit, because the same comparison gives the same result.

The headings need one more decision, because the ten bank buttons share a single array but carry two headings. Each heading therefore has to look at its own range: banks 0 to 4 for the user heading, banks 5 to 9 for the factory heading, and the whole category array for the third. The heading is amber when any button in its range has Value set. Reading the flags at paint time means that there is no second record that could disagree with the buttons.

The split at five now matters in three places: the caption function, the choice of the upper or lower button row, and the heading ranges. I give it a name, kUserBanks, and use it in all three. The results do not move. Bank 7 still becomes "F - 3", because 7 minus 5 plus 1 is 3, and bank 5 still goes to top 77. The i % 5 in the left position stays a plain number, since it is the count of columns and not the border between user and factory banks.

The two handlers build their status texts from the same parts: a prefix, the caption, three spaces and the count in brackets. As both handlers gain the same lighting step, I also move the text into one small function that takes the prefix. The prefixes keep their present spelling, including "Caregory: ", because tests or users may depend on that text and correcting it is a separate matter. The count is still read after the fill, so it is still the number of rows just listed.

Lighting has to come with a repaint of the control itself. SetValue probably asks the button to repaint, but the headings are painted by this control, so each handler ends with reDraw(). That call only requests a repaint, and the off-screen picture is cleared before each paintMe by default, so an amber heading does not remain underneath a grey one. During opening I see no need for it, because the open step runs before the control is first painted.

openMe empties BN and PR, and the marks have to follow. If a handler is called before the control opens, opening discards the rows, and a button left lit would point at a list that is gone. The status text has the same problem today, since it would keep the old caption and count above an empty list. I therefore put both groups out there and set the label back to "-", the text it is constructed with. Children open before their parent, so this happens after the buttons have taken their style.

For the colours, the amber is light enough to stand out as a heading, and the caption on a lit button turns to the dark 0x202020 so that it stays readable. Unlit buttons get the same two colours passed along with a false flag, which should not show as long as Value is off. I expect SetValue to do no more than store its arguments and request a repaint, and that deserves a quick check. If it raised Changed, the handlers would call each other.

A test should open the control and check that Value is false on all 36 buttons and that Stat() reads "-". After ButB_Changed(6) only ButB(6) should have Value set, and after ButC_Changed(12) only ButC(12). A further case should call a handler before opening, then open the control, and expect an empty list, no lit button and "-". The existing expectations on status texts and row counts should hold as they are. The heading colour is best confirmed by eye, or by searching a rendered image for amber pixels in the heading's area.

@@ -3,14 +3,19 @@
  * program list, plus a status label. Pressing a button calls Bank_Module::Populate_Cat or
  * Populate_Bank with this object as the Bank_Module::ProgramGrid, whose setRows override stores
  * each listed row's bank and program in the grid's BN and PR lists. The status line then shows the
- * button's caption and the PR count. Every grid event (caption, click, category pop, context menu)
+ * button's caption and the PR count, the button stays lit and the heading of its group takes the
+ * same colour. The buttons' Value flags alone hold which one is lit; at most one is at any time.
+ * Every grid event (caption, click, category pop, context menu)
  * turns its row back into a slot through rowSlot, so BN and PR are the only state shared between
- * the fill and the grid. openMe empties the lists so nothing is listed before the first press.
+ * the fill and the grid. openMe empties the lists and puts every button out, so nothing is listed
+ * or marked before the first press.
  */
 #include "banks/browser/win/CatBankCont.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+#include <array>
 
 #include "banks/browser/win/BankBrowserHooks.h"
 #include "core/Categories.h"
@@ -22,10 +27,49 @@
 // Top of the program list; resizeEvent also uses it to fit the list to the height left below.
 constexpr int kCatGridTop = 28;
 
+// Banks below this one are user banks, the others factory banks.
+constexpr int kUserBanks = 5;
+
+// The button that filled the list and the heading of its group share one colour; the caption on
+// the lit button turns dark to stay readable. The other headings keep the plain colour.
+constexpr unsigned kHeadingColor = 0xE1E1E1;
+constexpr unsigned kListedColor = 0xF0B440;
+constexpr unsigned kListedTextColor = 0x202020;
+
 // Banks 0..4 read "U - 1".."U - 5" and banks 5..9 read "F - 1".."F - 5"; for example bank 7 gives
 // "F - 3".
 QString catBankButtonCaption(int bank) {
-    return bank < 5 ? QStringLiteral("U - %1").arg(bank + 1) : QStringLiteral("F - %1").arg(bank - 4);
+    return bank < kUserBanks ? QStringLiteral("U - %1").arg(bank + 1)
+                             : QStringLiteral("F - %1").arg(bank - kUserBanks + 1);
+}
+
+// Status text while no button has filled the list.
+QString noSourceText() {
+    return QStringLiteral("-");
+}
+
+// Status text after a fill: the prefix, the caption of the button and the number of rows, for
+// example "Bank: U - 3   (99)".
+QString sourceText(const QString& prefix, const VekBut* source, qsizetype count) {
+    return prefix + source->Caption + QStringLiteral("   (") + QString::number(count) + QLatin1Char(')');
+}
+
+// Lights source and puts out every other button of the group. A source from another group, or
+// null, leaves the whole group unlit.
+template <std::size_t N>
+void lightSource(const std::array<VekBut*, N>& group, const VekBut* source) {
+    for (VekBut* b : group)
+        b->SetValue(b == source, toolkit::rgb(kListedColor), toolkit::rgb(kListedTextColor));
+}
+
+// Draws the heading of the count buttons from first on, 8 pixels above the first of them, in the
+// listed colour when one of them is lit.
+template <std::size_t N>
+void drawHeading(QPainter& g, const std::array<VekBut*, N>& group, int first, int count, const QString& text) {
+    const auto begin = group.begin() + first;
+    const bool listed = std::any_of(begin, begin + count, [](const VekBut* b) { return b->Value; });
+    g.setPen(toolkit::rgb(listed ? kListedColor : kHeadingColor));
+    g.drawText((*begin)->x() + 2, (*begin)->y() - 8, text);
 }
 }  // namespace
 
@@ -50,7 +94,7 @@
         connect(b, &VekBut::Changed, this, [this, i] { ButC_Changed(i); });
         m_cats[size_t(i)] = b;
     }
-    m_stat = new QLabel(QStringLiteral("-"), this);
+    m_stat = new QLabel(noSourceText(), this);
     m_stat->setGeometry(25, 3, 245, 16);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(12);
@@ -63,7 +107,7 @@
         b->Caption = QStringLiteral("BANKS");
         // Two rows of five, 53 pixels apart: user banks 0..4 at top 33, factory banks 5..9 at top
         // 77.
-        b->setGeometry(288 + 53 * (i % 5), i < 5 ? 33 : 77, 50, 18);
+        b->setGeometry(288 + 53 * (i % 5), i < kUserBanks ? 33 : 77, 50, 18);
         connect(b, &VekBut::OpenMe, this, [b, i] {
             b->SetMe(QString(), 9999, Prefer_Module::ButStyle_app);
             b->SetCaption(catBankButtonCaption(i));
@@ -120,14 +164,22 @@
 // The count is read after the fill, so it is the number of rows just listed, for example "(12)".
 void CatBankCont::ButC_Changed(int index) {
     Bank_Module::Populate_Cat(index, *this);
-    m_stat->setText(QStringLiteral("Caregory: ") + m_cats[size_t(index)]->Caption + QStringLiteral("   (") +
-                    QString::number(m_grid->PR.size()) + QLatin1Char(')'));
+    const VekBut* source = m_cats[size_t(index)];
+    m_stat->setText(sourceText(QStringLiteral("Caregory: "), source, m_grid->PR.size()));
+    // Both groups are passed over, so a bank button lit before goes out as well.
+    lightSource(m_cats, source);
+    lightSource(m_banks, source);
+    // The headings are painted by this control, not by the buttons.
+    reDraw();
 }
 
 void CatBankCont::ButB_Changed(int index) {
     Bank_Module::Populate_Bank(index, *this);
-    m_stat->setText(QStringLiteral("Bank: ") + m_banks[size_t(index)]->Caption + QStringLiteral("   (") +
-                    QString::number(m_grid->PR.size()) + QLatin1Char(')'));
+    const VekBut* source = m_banks[size_t(index)];
+    m_stat->setText(sourceText(QStringLiteral("Bank: "), source, m_grid->PR.size()));
+    lightSource(m_cats, source);
+    lightSource(m_banks, source);
+    reDraw();
 }
 
 void CatBankCont::openMe() {
@@ -137,6 +189,11 @@
     // list.
     m_grid->BN.clear();
     m_grid->PR.clear();
+    // A fill made before the opening is gone with its rows, so its button and status text go too.
+    // The buttons have opened already and keep the style they took.
+    lightSource(m_cats, nullptr);
+    lightSource(m_banks, nullptr);
+    m_stat->setText(noSourceText());
     DrawnControl::openMe();
 }
 
@@ -144,12 +201,11 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(12);
     g.setFont(f);
-    g.setPen(toolkit::rgb(0xE1E1E1));
-    // Not cached: each group label is drawn at every paint, 8 pixels above the group's first
-    // button.
-    g.drawText(m_banks[0]->x() + 2, m_banks[0]->y() - 8, QStringLiteral("User Banks:"));
-    g.drawText(m_banks[5]->x() + 2, m_banks[5]->y() - 8, QStringLiteral("Factory Banks:"));
-    g.drawText(m_cats[0]->x() + 2, m_cats[0]->y() - 8, QStringLiteral("Category:"));
+    // Not cached: each heading is drawn at every paint and takes its colour from the buttons'
+    // flags at that moment. The bank buttons share one array but stand under two headings.
+    drawHeading(g, m_banks, 0, kUserBanks, QStringLiteral("User Banks:"));
+    drawHeading(g, m_banks, kUserBanks, kBanks - kUserBanks, QStringLiteral("Factory Banks:"));
+    drawHeading(g, m_cats, 0, kCategories, QStringLiteral("Category:"));
 }
 
 void CatBankCont::resizeEvent(QResizeEvent* e) {
